The GDI benchmarks only time transfers between top-down stores. A positive height in a bitmap header means bottom-up rows, and that layout goes through the drawing code with a negative stride, so a slow path there would go unnoticed today. Please measure a 1920x1080 SRCCOPY BitBlt out of a bottom-up store and into one, and the 1280x720 to 1920x1080 StretchBlt from a bottom-up source. Each new case needs a ratio against plain work that produces the same row order. The existing cases should keep their names and what they measure.

Store always writes its height as -h into the bitmap header, so every section it creates is top-down. WinGdi.h says that a positive biHeight means bottom-up rows, and DcTarget.h says that such a 32-bit section is drawn with a negative stride, with its top row last in memory. That is a different walk through memory, and no case in this benchmark can reach it, because the constructor gives no way to ask for it.

The gap matters because the two layouts can cost very different amounts. When both stores are top-down with equal widths, a transfer can collapse into one block copy. When the row orders differ, the rows have to be reversed on the way, and an implementation could easily drop to a per-pixel path there. The current ratios would stay flat if that happened.

I want the row order to be a property of Store, chosen at construction, with top-down as the default. The existing declarations then keep their meaning without being touched. I prefer a small enum to a bool, because Store src(1920, 1080, Rows::BottomUp) explains itself, while a bare true would not. Passing a negative height would also work, but the constructor uses h for the fill loop as well, so the sign would have to be stripped again there.

The baselines need to find a row by its position in the picture rather than in memory. I give Store a Row(y) method that returns the start of picture row y: for a bottom-up store it takes memory row height - 1 - y, otherwise memory row y. Keeping that arithmetic in one place means the copy and the stretch cannot disagree about it. The bits pointer stays as CreateDIBSection returned it, the lowest address of the section, so the fill in the constructor and the uses of bits on top-down stores need no adjustment.

Two values show the difference. For the stretch source, output row 0 maps to source row (2 * 0 + 1) * 720 / 2160, which is 0. Today the baseline reads from src.bits + 0 for that row, and with a top-down source Row(0) gives the same address. With a bottom-up source, Row(0) gives memory row 719, an offset of 920320 pixels. At the other end, output row 1079 maps to source row 719, which is memory row 719 when top-down and memory row 0 when bottom-up. If I only flipped the header and left src.bits in the loop, the baseline would build an upside-down picture and read memory in the opposite direction from the transfer it is compared with.

For BitBlt I add one shared body that takes the source and destination row orders, and register it twice: once reading from a bottom-up store and once writing into one. The two directions deserve separate numbers, since an implementation may handle a negative source stride and a negative destination stride differently. The baseline is a memcpy of 7680 bytes per row through Row on both sides. A single memcpy of the whole store would leave the rows in memory order and produce a flipped picture, so it would not stand for the same work. I leave the byte rate out of these cases, because each iteration also spends time in the baseline; the ratio is the figure to read.

The stretch body only needs its source order as a parameter, so I turn it into a shared function and keep BM_StretchBlt720To1080 as a thin wrapper that passes Rows::TopDown. I considered the library's argument ranges, but they would append a suffix to the existing name, and anything comparing results by name would lose track of it. The bottom-up variant is a second wrapper. One visible consequence is that an unanchored filter for BM_StretchBlt720To1080 now selects both stretch cases.

The top-down stretch baseline changes slightly in form, because it now goes through Row. That adds one comparison per output row, outside the inner loop of 1920 pixels, so I expect it to be negligible beside the pixel work, though comparing the ratio before and after is worthwhile. The destination is top-down in both stretch cases, so its row pointer can stay as it is. The comment at the top of the file lists the pairs being compared, so it has to gain the new ones.

There is no threshold to assert here, since ratios depend on the machine. What a check should pin down is the geometry: for a bottom-up store of height 1080, Row(0) must be 1079 rows above bits and Row(1079) must equal bits, while a top-down store gives the reverse. It would also be useful to confirm once that BitBlt and the row-by-row baseline leave matching colours in the destination, because the ratio only means something if both sides do the same job.

@@ -1,6 +1,9 @@
 // Block transfers against the plain work they stand for, measured in the same run:
 //   BitBlt SRCCOPY of a 1920x1080 store     vs  memcpy of the same bytes
+//   BitBlt SRCCOPY between 1920x1080        vs  a memcpy of each row into its reversed place
+//     stores of opposite row order
 //   StretchBlt 1280x720 -> 1920x1080        vs  a nearest-pixel scaling loop over the same pixels
+//     (from a top-down and from a bottom-up source)
 // The "ratio" counter of each GDI case is its time divided by its baseline's.
 #include <benchmark/benchmark.h>
 
@@ -12,16 +15,22 @@
 
 namespace {
 
+// The order of a store's rows in memory. GDI walks a bottom-up store with a negative stride.
+enum class Rows { TopDown, BottomUp };
+
 struct Store {
   HDC dc;
   HBITMAP bm;
   HGDIOBJ old;
-  DWORD* bits;
-  Store(int w, int h) {
+  DWORD* bits;  // lowest address of the section: the bottom row when bottom-up
+  int width;
+  int height;
+  Rows rows;
+  Store(int w, int h, Rows order = Rows::TopDown) : width(w), height(h), rows(order) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = w;
-    bmi.bmiHeader.biHeight = -h;
+    bmi.bmiHeader.biHeight = order == Rows::BottomUp ? h : -h;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* p = nullptr;
@@ -35,6 +44,10 @@
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
+  }
+  // Start of the row `y` rows below the top of the picture, wherever it lies in memory.
+  DWORD* Row(int y) const {
+    return bits + size_t(rows == Rows::BottomUp ? height - 1 - y : y) * size_t(width);
   }
 };
 
@@ -59,8 +72,31 @@
 }
 BENCHMARK(BM_BitBltCopy1080p)->Unit(benchmark::kMillisecond);
 
-void BM_StretchBlt720To1080(benchmark::State& state) {
-  Store src(1280, 720), dst(1920, 1080);
+// The row orders differ, so the rows are reversed on the way and one memcpy cannot stand for it.
+void BitBltReversed(benchmark::State& state, Rows from, Rows to) {
+  Store src(1920, 1080, from), dst(1920, 1080, to);
+  const size_t rowBytes = size_t(1920) * 4;
+  double gdi = 0, base = 0;
+  for (auto _ : state) {
+    gdi += SecondsPer([&] { BitBlt(dst.dc, 0, 0, 1920, 1080, src.dc, 0, 0, SRCCOPY); }, 5);
+    base += SecondsPer(
+        [&] {
+          for (int y = 0; y < 1080; ++y) std::memcpy(dst.Row(y), src.Row(y), rowBytes);
+        },
+        5);
+    benchmark::DoNotOptimize(dst.bits[12345]);
+  }
+  state.counters["ratio"] = gdi / base;
+}
+
+void BM_BitBltFromBottomUp1080p(benchmark::State& state) { BitBltReversed(state, Rows::BottomUp, Rows::TopDown); }
+BENCHMARK(BM_BitBltFromBottomUp1080p)->Unit(benchmark::kMillisecond);
+
+void BM_BitBltToBottomUp1080p(benchmark::State& state) { BitBltReversed(state, Rows::TopDown, Rows::BottomUp); }
+BENCHMARK(BM_BitBltToBottomUp1080p)->Unit(benchmark::kMillisecond);
+
+void Stretch720To1080(benchmark::State& state, Rows from) {
+  Store src(1280, 720, from), dst(1920, 1080);
   SetStretchBltMode(dst.dc, COLORONCOLOR);
   std::vector<int> cols(1920);
   for (int x = 0; x < 1920; ++x) cols[size_t(x)] = int((2 * x + 1) * 1280 / (2 * 1920));
@@ -70,7 +106,7 @@
     base += SecondsPer(
         [&] {
           for (int y = 0; y < 1080; ++y) {
-            const DWORD* s = src.bits + size_t((2 * y + 1) * 720 / (2 * 1080)) * 1280;
+            const DWORD* s = src.Row((2 * y + 1) * 720 / (2 * 1080));
             DWORD* d = dst.bits + size_t(y) * 1920;
             for (int x = 0; x < 1920; ++x) d[x] = s[cols[size_t(x)]];
           }
@@ -80,6 +116,11 @@
   }
   state.counters["ratio"] = gdi / base;
 }
+
+void BM_StretchBlt720To1080(benchmark::State& state) { Stretch720To1080(state, Rows::TopDown); }
 BENCHMARK(BM_StretchBlt720To1080)->Unit(benchmark::kMillisecond);
 
+void BM_StretchBlt720To1080FromBottomUp(benchmark::State& state) { Stretch720To1080(state, Rows::BottomUp); }
+BENCHMARK(BM_StretchBlt720To1080FromBottomUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
